Some registration tests judge results that never arrived. When xdg-mime crashes or hangs, its missing answer reads as "no default program", so the check after `--unregister` passes without proof. The test that starts a copy of the program stops it as soon as the desktop entry exists or a refusal begins to appear, so it can read an unfinished entry or half a message. A file the test fails to write does not stop the test, and a failed update of the package's desktop database goes unnoticed. Please make these cases fail clearly, at the point where they go wrong.

The weakest spot is `xdgMime`. It returns the trimmed `output` of `Programs::run` and drops the `status`. `Programs::run` gives status -1 and an empty output when the program hangs and is stopped, and a crash also gives -1. An empty string is also what the `unregister` test expects after `--unregister`, because it compares the default program with `QString()`. A tool that never answered therefore looks exactly like a tool that answered "none".

With values, suppose `xdg-mime query default application/x-varn` hangs in `unregister`. Under the present lines the run is `{-1, "", errors}`, `xdgMime` returns an empty string, and the comparison with `QString()` succeeds. Under the new lines the result is "xdg-mime gave no answer: " followed by whatever the tool wrote to its error output. No check expects that text, so `QCOMPARE` fails and prints the cause.

I treat only -1 as a failure, not every nonzero exit code. Some versions of xdg-mime probably report "no default program" through a nonzero code, and rejecting that would break a correct run. Returning a text rather than an optional keeps the `QCOMPARE` calls as they are, and the failure message still shows what happened.

An empty answer after `--unregister` also proves little if the default was never set. So `unregister` first asks for the default right after `registerFrom` and expects `example.varn.varn.desktop`. The test for the first start expects the same answer after registering from another folder, so this should hold for `/home/pat/build` too. The query has to come before the test appends its own association to `mimeapps.list`, so that the user's other choice cannot influence it.

The second problem is timing in `programAsStarted`. The predicate is satisfied by `QFile::exists(entryFile)`, and the program is killed immediately afterwards. Unless the program puts the entry in place in one step, which I would have to check, the file can exist before its lines are in it. The other half of the predicate has the same flaw: it stops at "not registered", while a later check wants "control character", and nothing reads the error output again after the kill.

Take a row whose `exec` is `Exec=%1/bin/VARN.bin %f`, with a home folder of `/tmp/t`. If the poll hits an entry that is still empty, the present lines kill the program, split an empty text, and fail to find `Exec=/tmp/t/bin/VARN.bin %f`, although the program did nothing wrong. Under the new lines that poll returns false, and the wait goes on until the line is in the file. Likewise, a refusal of which only "not registered" has arrived does not end the wait in the row with the line break. That row needs "control character" as well.

A fixed pause after the file appears would only make the race rarer, so I wait for the content that the test judges. Two early exits stay: a refusal ends the wait when an entry is expected, and an existing entry ends it when a refusal is expected. Both are real failures, and the checks after the wait report them without using up the 20000 ms. The expected line is computed once as `execLine`, outside the lambda. `exec` is a structured binding, and C++17 does not allow a lambda to capture one.

I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT` because the macro returns from the test on a timeout, before `varn.kill()` is reached. With the result held in `settled`, the program is stopped in either case and the rest of its error output is collected. `QVERIFY2` then shows the entry and the errors together. A wrong `Exec` line now takes the full timeout to fail, which I accept because the message then contains the line that was actually written.

The remaining gap is in the setup. `write` contains a `QVERIFY`, but that macro returns only from the helper. The failure is recorded, yet the test body carries on and adds failures that follow from the missing file. Returning a bool and checking it in `firstStartRegisters` and `installedPackage` ends the test at the actual cause. The result of `update-desktop-database` is ignored today, so I compare its status with 0. I do this only where the tool is installed, because a machine without it gets through that line today and should continue to do so.

All of this stays within the tests, and every existing expectation remains. What matters is that each check still passes with the program as it is: the new waits ask for exactly the texts that the final checks already demand. To confirm the failure paths, it is enough to put an `xdg-mime` that kills itself first on the `PATH`. The `unregister` test must then fail with the "gave no answer" text instead of passing its last query.

@@ -36,7 +36,7 @@
         QVERIFY(entryText().contains("\nMimeType=application/x-varn;\n"));
         QVERIFY(QFile::exists(home("data/icons/hicolor/48x48/apps/example.varn.varn.png")));
         // The desktop's own tools know the file type and its handler.
-        write(home("house.vrn"), "2,4,6\r\n");
+        QVERIFY(write(home("house.vrn"), "2,4,6\r\n"));
         QCOMPARE(xdgMime({"query", "filetype", home("house.vrn")}), QStringLiteral("application/x-varn"));
         QCOMPARE(xdgMime({"query", "default", "application/x-varn"}), QStringLiteral("example.varn.varn.desktop"));
     }
@@ -93,11 +93,12 @@
         QFETCH(QString, folder);
         registerFrom("/home/pat/build");
         QVERIFY(QFile::exists(entry()));
-        write(home("system/applications/example.varn.varn.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Cost Estimate\nExec=/usr/bin/VARN "
-              "%f\nMimeType=application/x-varn;\n");
-        // As the package's installation brings the desktop's cache up to date.
-        Programs::run("update-desktop-database", {home("system/applications")});
+        QVERIFY(write(home("system/applications/example.varn.varn.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Cost Estimate\nExec=/usr/bin/VARN "
+                      "%f\nMimeType=application/x-varn;\n"));
+        // As the package's installation brings the desktop's cache up to date, where the tool is.
+        if (Programs::installed({"update-desktop-database"}))
+            QCOMPARE(Programs::run("update-desktop-database", {home("system/applications")}).status, 0);
         registerFrom(folder);
         QCOMPARE(userFiles(), QStringList());
         QCOMPARE(xdgMime({"query", "default", "application/x-varn"}), QStringLiteral("example.varn.varn.desktop"));
@@ -108,6 +109,8 @@
     {
         registerFrom("/home/pat/build");
         QVERIFY(!userFiles().isEmpty());
+        // There is a default to take back: only then does its absence below tell anything.
+        QCOMPARE(xdgMime({"query", "default", "application/x-varn"}), QStringLiteral("example.varn.varn.desktop"));
         // The user's own choice of another program for estimates is theirs to keep.
         QFile choices(home("config/mimeapps.list"));
         QVERIFY(choices.open(QIODevice::Append));
@@ -166,21 +169,31 @@
         QVERIFY(varn.waitForStarted());
         const QString entryFile = home(
             "data/applications/" + DesktopFileAssociation::desktopId(QFileInfo(copy).completeBaseName()) + ".desktop");
-        // The program registers at start-up, then waits for its user.
+        const QString execLine = exec.isEmpty() ? QString() : exec.arg(m_home->path());
+        const auto entryLines = [&] { return QString::fromUtf8(Files::read(entryFile)).split(u'\n'); };
+        // The program registers at start-up, then waits for its user. The entry can be there
+        // before its lines are, and a refusal can arrive in pieces: the wait is for the words
+        // that are judged below, or for the opposite outcome.
         QByteArray errors;
         const auto registeredOrRefused = [&] {
             errors += varn.readAllStandardError();
-            return QFile::exists(entryFile) || errors.contains("not registered");
+            const bool refused = errors.contains("not registered");
+            if (execLine.isEmpty())
+                return QFile::exists(entryFile) || (refused && errors.contains("control character"));
+            return refused || entryLines().contains(execLine);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(registeredOrRefused(), 20000);
+        const bool settled = QTest::qWaitFor(registeredOrRefused, 20000);
         varn.kill();
         varn.waitForFinished();
-        if (exec.isEmpty()) {
+        errors += varn.readAllStandardError();
+        const QByteArray found = Files::read(entryFile) + errors;
+        QVERIFY2(settled, found.constData());
+        if (execLine.isEmpty()) {
             QVERIFY(!QFile::exists(entryFile));
             QVERIFY(errors.contains("control character"));
             return;
         }
-        QVERIFY(QString::fromUtf8(Files::read(entryFile)).split(u'\n').contains(exec.arg(m_home->path())));
+        QVERIFY2(entryLines().contains(execLine), found.constData());
     }
 
 private:
@@ -203,13 +216,20 @@
     QString home(const QString &relative) const { return m_home->filePath(relative); }
     QString entry() const { return home("data/applications/example.varn.varn.desktop"); }
     QByteArray entryText() const { return Files::read(entry()); }
-    void write(const QString &path, const QByteArray &bytes) const
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && Files::write(path, bytes));
-    }
+    // False when it could not: the test itself has to check, as a QVERIFY in here would end
+    // this function alone.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && Files::write(path, bytes);
+    }
+    // What xdg-mime answers. An empty answer means that there is none to give, so a run that
+    // crashed or hung gives words instead that no check expects.
     static QString xdgMime(const QStringList &arguments)
     {
-        return Programs::run("xdg-mime", arguments).output.trimmed();
+        const ProgramRun answer = Programs::run("xdg-mime", arguments);
+        if (answer.status == -1)
+            return "xdg-mime gave no answer: " + answer.errors;
+        return answer.output.trimmed();
     }
     void registerFrom(const QString &folder) const;
 
